The about box shows the product line and the maker line, but nothing about the machine. Its text can only be retyped by hand. Someone asking for support has to say which system and which wxWidgets version the program runs on, and the box is the obvious place to look.

Show the operating system and the wxWidgets version in the box, and let the user copy its text lines to the clipboard with a Copy button or Ctrl+C. The box should be sized for its texts in the interface font. Close and Escape must keep working, and Close should stay first in the tab order.

The about box is where a user goes to find out what is running, and today it answers only half of that question. Below the product row, CreateControls adds the maker line, then a wxStaticLine, then a button row whose only control is Close. Nothing names the operating system or the wxWidgets version, although behaviour in a wxWidgets program often depends on both. Static texts also cannot be selected, so even the product line has to be retyped into a support message.

The missing facts are cheap to get. wxGetOsDescription returns a readable description of the system, and wxGetLibraryVersionInfo describes the library in use at run time, which is better than a compile-time macro if the toolkit is linked dynamically. I give each fact a row of its own, with the same sizer flags and border as the maker row, and place both rows above the dividing line. Since the two rows are identical in structure, a small AddTextRow function builds them.

For copying, I could keep a second string holding the same words as the labels, but that string would drift the first time someone changes the version in one place only. Instead, BoxText walks the children of the dialog and collects the label of every wxStaticText in creation order. The copied text is then what the box shows, in translated form as well, and a text row added later is included without further work. The bitmap, the dividing line and the buttons are not wxStaticText objects, so they contribute nothing.

Each line ends with wxTextBuffer::GetEOL(), so the text carries the platform's own line ending and pastes properly into a plain editor on Windows. CopyBoxText takes the clipboard through wxClipboardLocker, which closes it again on every path. If the clipboard cannot be opened or SetData fails, the user hears wxBell, because a silent failure would leave them pasting old content without noticing. On success, Flush asks the system to keep the text after the program exits, which matters when someone copies, quits and only then writes the message.

The header is not part of this work, so I cannot declare another handler on CAboutDlg for the event table. A lambda bound directly to the Copy button does the job, and the functions it needs can live in an unnamed namespace, since they use only public wxWindow members. I give the button wxID_ANY rather than wxID_COPY. An application-wide update handler for the standard Copy command, if there is one, could otherwise reach this button and disable it.

The button order needs some care. Close is the only button today, so it is the first control that can take the focus when the box opens. If Copy were created first, it would probably get the initial focus, and a user who opens the box and presses Space to dismiss it would copy text instead. I therefore create Close first and Copy second, and let the sizer decide the visual order: Copy on the left, the stretch spacer, then Close on the right where it already sits. The tab order follows creation, so it runs from Close to Copy.

OnCharHook is the right place for the shortcut, because it sees keys before the focused control does. Today it closes the box on WXK_ESCAPE and skips everything else. I add one branch for key code 'C' with GetModifiers() equal to wxMOD_CONTROL. The comparison is exact, so Ctrl+Shift+C and a plain C are still skipped, as are Tab and Enter.

The new rows also expose a problem with the order of calls in Create. SetSizeHints fits the window and Centre positions it, and only afterwards does SetFont apply interfaceFont. The box is thus measured in the default font and displayed in another. With short lines and a similar font that may pass, but a system description can easily be the widest text in the box, and with a larger interface font its end could be cut off. Moving SetFont between wxDialog::Create and CreateControls solves this: controls inherit the parent's font when they are created, so the sizer measures what will be drawn. The constructor's promise that every text is set in the given font still holds.

Take a machine where wxGetOsDescription returns "Windows 10 (build 19045), 64-bit edition" and the library is wxWidgets 3.2.4. At present, Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held. With the new branch, the clipboard receives four lines: the product line, the maker line, "Windows 10 (build 19045), 64-bit edition" and "wxWidgets 3.2.4", each followed by "\r\n". Pressing Escape calls Close() in both cases.

A caller sees the same constructor and the same Create signature. The visible differences are two more text rows, a second button, and a window that is probably taller and possibly wider. The size passed in already does not last, as the comment in Create says, so no caller can rely on the old dimensions. The opening comment has to follow as well, since it lists the rows, the order of construction and the ways the keys and buttons act.

A test should construct the box with a font clearly larger than the default and check that each static text is at least as wide as its best size. It should also click Copy and compare the clipboard with the labels in order, then do the same through Ctrl+C. Finally, it should confirm that Escape still closes the box and that Ctrl+Shift+C leaves the clipboard alone.

@@ -1,22 +1,63 @@
 /*
- * Builds a small closable box from nested sizers: an icon and product row, a maker row, a dividing
- * line and a button row. The constructor stores the font, clears the pointers in Init and then
- * runs Create, which makes the window before CreateControls fills it, since controls need an
- * existing parent. The filled box is fitted to its contents and centred. The Close button and the
- * Escape key both end in Close.
+ * Builds a small closable box from nested sizers: an icon and product row, a maker row, one row
+ * each for the operating system and the toolkit version, a dividing line and a button row. The
+ * constructor stores the font, clears the pointers in Init and then runs Create, which makes the
+ * window and sets its font before CreateControls fills it, since controls need an existing parent
+ * and take its font. The filled box is fitted to its contents and centred. The Close button and the
+ * Escape key both end in Close; the Copy button and Ctrl+C put the box's texts on the clipboard.
  */
 #include "ui/aboutdlg.h"
 
 #include "ui/button_images.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 using vellum::LoadProgramIcon;
+
+namespace {
+
+// Adds a row holding only text to the bottom of column.
+void AddTextRow(wxWindow* box, wxSizer* column, const wxString& text)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND | wxALL, 5);
+    row->Add(new wxStaticText(box, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The static texts of the box, one to a line in the order of their creation. They are read from the
+// controls, so that a copy always says what the box shows.
+wxString BoxText(const wxWindow& box)
+{
+    wxString text;
+    for (wxWindow* child : box.GetChildren()) {
+        auto* line = wxDynamicCast(child, wxStaticText);
+        if (line) text << line->GetLabelText() << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts the texts of the box on the clipboard; a beep tells the user when that fails.
+void CopyBoxText(const wxWindow& box)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(BoxText(box)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CAboutDlg, wxDialog);
 
@@ -44,13 +85,13 @@
 {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    // Before the controls, so that each takes the interface font and is measured in it.
+    SetFont(interfaceFont);
     CreateControls();
     // This fits the window to the sizer's minimum and forbids anything smaller, so the size passed
     // in does not last.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Centre();
-    // Last, so that every control takes the interface font.
-    SetFont(interfaceFont);
     return true;
 }
 
@@ -71,12 +112,21 @@
     makerRow->Add(new wxStaticText(this, wxID_STATIC, _("2026, Tandroth Garment Systems")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // What a support request has to name besides the product line.
+    AddTextRow(this, topSizer, wxGetOsDescription());
+    AddTextRow(this, topSizer, wxGetLibraryVersionInfo().GetVersionString());
+
     topSizer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
+    // Close is created first to stay first in the tab order, though it stands to the right of Copy.
+    auto* closeButton = new wxButton(this, wxID_CLOSE, _("&Close"));
+    auto* copyButton = new wxButton(this, wxID_ANY, _("C&opy"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyBoxText(*this); });
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->AddStretchSpacer();
-    buttonRow->Add(new wxButton(this, wxID_CLOSE, _("&Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttonRow->Add(closeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // The bitmap control starts empty and gets its picture here, before Create measures the sizer,
     // so the fitted box has room for the icon.
@@ -96,6 +146,8 @@
     // the close box does.
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
+    else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyBoxText(*this);
     else
         event.Skip();
 }
